DownloadJobTest and PackageHashPolicyTest each build the same environment by hand: a temporary folder, a registry database inside it, and the process log opened there. Each also tears that environment down with its own copy of the same ordered steps. The two copies already differ in setup order and in the name of the registry member, so a future correction to one can easily miss the other. Please give this environment a single definition that both fixtures share. The existing test cases and their checks should stay as they are, and a log that fails to open must still stop the setup.

Both fixtures own an fstest::TempDir and a ScopedDatabasePath for registry.db inside it, and both open mcCMLog in that folder. Their teardowns end with the same three steps: close the log, call CloseThreadConnections, then reset the registry scope. DownloadJobTest surrounds these steps with its store, bus, client and engine, while PackageHashPolicyTest needs nothing more than the folder, the log and the registry. The common part is therefore a complete unit that happens to be written twice.

The copies have already drifted. DownloadJobTest opens the log and then creates m_pRegistry, whereas PackageHashPolicyTest creates m_pScope and then opens the log. The rule that thread connections are closed before the registry scope goes away matters to both fixtures, but only the DownloadJobTest comment states it. Someone changing that order in one fixture has no hint that the other depends on it too.

I put the shared part into a small base fixture, LogAndRegistryTest, and derive both fixtures from it. A plain RAII member would also work, but a constructor cannot use ASSERT_TRUE, so a failed Open would need a separate check in each fixture before the rest of the setup could be skipped. JobTestSupport.h has jobtest::LogFolder, which opens the log in a scratch machine. However, its public interface offers only the log's contents, and these fixtures need the folder path for the registry and the store. A base class keeps m_dir available under its present name, so the test bodies do not have to change.

The one trap is how a fatal assertion behaves in a base method. ASSERT_TRUE returns only from the function that contains it, so a bare call to LogAndRegistryTest::SetUp would let DownloadJobTest carry on after a failed Open. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. Suppose Open returns false. Today DownloadJobTest::SetUp stops before m_pRegistry is created and before the app folder is made. With the wrapped call, the base stops before m_pRegistry is created, and the derived SetUp then stops before create_directories, so the outcome is the same.

For the shared setup order I take the one from DownloadJobTest: log first, registry second. This means PackageHashPolicyTest now opens its log before the registry scope exists. With a temporary folder /tmp/t, that fixture today points the registry at /tmp/t/registry.db and then opens the log in /tmp/t. Under the new order it does the same two things with the same paths, only the other way round. DownloadJobTest already opens the log without a registry scope, so Open does not need one. If Open fails in the policy fixture, the registry pointer is still null at teardown, and resetting a null unique_ptr is harmless.

Teardown order needs the same care. DownloadJobTest must stop the engine and release the client, bus and store while the log and the registry are still there, so its TearDown resets those four first and calls the base TearDown last. That gives the same sequence as today. PackageHashPolicyTest needs no TearDown of its own, because the inherited one performs its present three steps in the same order.

Member lifetime also holds. The comment in DownloadJobTest says the folder is declared first so that it outlives the other members. As a base class member, m_dir is destroyed after every member of the derived fixture, and it is still declared before m_pRegistry within the base. I move that comment with the member and extend it to cover derived fixtures, since that is now where most of the other members live.

No new test case is needed, because this is fixture structure and the existing cases exercise it. What they should confirm is that the success test still finds its EventServer value in the scoped registry, and that the policy test still reads its log line from the temporary folder. I leave the Key helper in PackageHashPolicyTest, because it concerns the component manager key and not the environment, and its callers stay untouched.

@@ -64,15 +64,35 @@
     return fs::exists(path, ec);
 }
 
-class DownloadJobTest : public ::testing::Test {
+// The process log and the registry, both in a temporary folder for the test's length.
+class LogAndRegistryTest : public ::testing::Test {
 protected:
-    // The log opens first so every later step can log into the temporary folder. The bus must
+    // The log opens first so every later step can log into the temporary folder.
+    void SetUp() override {
+        ASSERT_TRUE(mcCMLog::Instance().Open(m_dir.Path()));
+        m_pRegistry = std::make_unique<core::registry::db::ScopedDatabasePath>(m_dir / "registry.db");
+    }
+    // The registry scope is dropped only after the thread connections are closed.
+    void TearDown() override {
+        mcCMLog::Instance().Close();
+        core::registry::db::CloseThreadConnections();
+        m_pRegistry.reset();
+    }
+
+    // Declared first, so the temporary folder outlives every other member, those of derived
+    // fixtures included.
+    fstest::TempDir m_dir;
+    std::unique_ptr<core::registry::db::ScopedDatabasePath> m_pRegistry;
+};
+
+class DownloadJobTest : public LogAndRegistryTest {
+protected:
+    // The log and the registry come first, and a failure there ends this setup too. The bus must
     // exist before the client and the engine, since both connect to its address. Resume must
     // succeed before any test queues a job.
     void SetUp() override {
         (void)g_bProxyCleared;
-        ASSERT_TRUE(mcCMLog::Instance().Open(m_dir.Path()));
-        m_pRegistry = std::make_unique<core::registry::db::ScopedDatabasePath>(m_dir / "registry.db");
+        ASSERT_NO_FATAL_FAILURE(LogAndRegistryTest::SetUp());
         fs::create_directories(m_dir / "app");
         m_pStore = std::make_unique<mcComponentConfig>(
             mcComponentConfig::Settings{m_dir / "app", HoldingArea()});
@@ -83,15 +103,13 @@
         ASSERT_TRUE(m_pEngine->Resume());
     }
     // Teardown runs in reverse order: the engine stops its worker before the client and the bus go
-    // away. The registry scope is dropped only after the thread connections are closed.
+    // away. The log and the registry go last.
     void TearDown() override {
         m_pEngine.reset();
         m_pClient.reset();
         m_pBus.reset();
         m_pStore.reset();
-        mcCMLog::Instance().Close();
-        core::registry::db::CloseThreadConnections();
-        m_pRegistry.reset();
+        LogAndRegistryTest::TearDown();
     }
 
     // The store's holding area lies under the temporary app folder, and each component gets its
@@ -170,9 +188,6 @@
         return path;
     }
 
-    // Declared first, so the temporary folder outlives every other member.
-    fstest::TempDir m_dir;
-    std::unique_ptr<core::registry::db::ScopedDatabasePath> m_pRegistry;
     std::unique_ptr<mcComponentConfig> m_pStore;
     std::unique_ptr<testsupport::PrivateBus> m_pBus;
     std::unique_ptr<CallbackClient> m_pClient;
@@ -583,23 +598,11 @@
     for (const auto& [url, name] : cases) EXPECT_EQ(mcDownloadJob::PackageFileNameFromUrl(url), name) << url;
 }
 
-class PackageHashPolicyTest : public ::testing::Test {
+class PackageHashPolicyTest : public LogAndRegistryTest {
 protected:
-    void SetUp() override {
-        // The registry scope comes before the log; TearDown undoes them in reverse.
-        m_pScope = std::make_unique<core::registry::db::ScopedDatabasePath>(m_dir / "registry.db");
-        ASSERT_TRUE(mcCMLog::Instance().Open(m_dir.Path()));
-    }
-    void TearDown() override {
-        mcCMLog::Instance().Close();
-        core::registry::db::CloseThreadConnections();
-        m_pScope.reset();
-    }
     core::registry::RegistryKey Key() {
         return core::registry::RegistryKey(mcCMUtils::kRegistryRoot, "").CreateSubKey(mcCMUtils::kRegistryKey);
     }
-    fstest::TempDir m_dir;
-    std::unique_ptr<core::registry::db::ScopedDatabasePath> m_pScope;
 };
 
 TEST_F(PackageHashPolicyTest, ReadFromTheComponentManagerKey) {
